The tests for moving files to the Recycle Bin check the outcome of `trash_files`, but `is_walkable_item`, the public rule that says whether a path may be moved, is never asked directly. A wrong answer from it would show up only through a move, or not at all. Please cover the rule on its own: it should accept what the walk lists, apart from hidden packages, refuse items in places the walk skips, and agree with the existing refusal, move and AppData cases before and after a move. Behaviour of the program stays as it is.

The Recycle Bin tests look at the rule for movable items from one side. They call `trash_files` and then read the report: `removed`, `failures`, the error text and the events. The header also declares `is_walkable_item`, which answers whether a path may be moved without moving it. The tests never call that function, so its contract is checked only as far as a move reveals it.

That matters because the two functions promise one answer. `trash_files` most likely asks `is_walkable_item` first and turns a false into "not_allowed", but a later change could put a check into the move alone. The report would still look right, while a caller that asks the rule beforehand would get a different answer. Checking both on the same paths pins them together.

The first gap is the relation to the walk. The finder lists candidates and the user then chooses some of them to move, so a listed item that the rule refuses would be a dead end. The one intended exception is a hidden package: the walk reports `.Secret.pages`, while moving a hidden package is refused. I want a check that goes over the candidates the walk really returns, so that a disagreement about any of them names its path.

For this I reuse `WalkTree`, the home tree that the walk tests already build. With a minimum of 100 bytes and packages included, its walk gives seven candidates, and I assert that number first, because a loop over an empty result would pass without checking anything. For each candidate the expected answer is simply whether its file name differs from `.Secret.pages`. So `exact.bin` has to give true and `.Secret.pages` has to give false.

The second gap is the opposite direction: what the walk leaves out. Here a comparison with the walk's result is not enough, since the walk also omits things for reasons that have nothing to do with moving. `short.bin` is 99 bytes, so it misses the minimum of 100, yet its size is no reason to refuse it. A table with an explicit expected value per path states this clearly, where deriving the expectation from the walk would get it wrong.

The table pairs cases that are easy to confuse. `node_modules/m.bin` is refused and `Node_Modules/n.bin` is accepted, because that name is compared with its case. `Tool.APP/t.bin` is refused, because the bundle extension is compared without it. `Library/l.bin` lies in home's own Library and is refused, while `work/Library/w.bin` is accepted. `Report.pages` may be moved as a whole, but `Report.pages/b/c.bin` may not be taken out of it.

Links need two cases. `link-file.bin` is itself a link, and `link-folder/AppData/a.bin` has a link on the way to a plain file. The second one stays inside home, so a refusal there cannot be explained by the path leading outside. The header states that no link may lie between home and the item, so false is the documented answer even when the target would be acceptable under its own name. A missing file and the ordinary folder `work` complete the refusals.

In the existing refusal test the list of paths is already there, and the loop already goes through it by index. I ask the rule for `refused[i]` in the same loop. Today the path `h + "/docs/missing.bin"` gives one failure with the error "not_allowed" and one `ItemFailed` event, and the test does not ask the rule itself. With the extra check, `is_walkable_item` also has to return false for it. The loop runs after `trash_files`, which is safe because that test expects nothing to have been moved. The path with `..` in it belongs to this list too; the header does not name it separately, but a path that may be moved and is refused by the move would contradict the function's own description.

The move test shows how the answer depends on the disk. For `docs/a.bin` the present lines show that it appears in `removed`, that its 1000 bytes count towards `freed_bytes` and that naming it twice fails the second time. I ask the rule before the move, where it has to give true, and again afterwards, where it has to give false because the item is no longer present. `Film.fcpbundle` follows the same course. This also explains the "not_allowed" of the repeated name through the rule itself.

`docs/stuck.bin` is the useful contrast. The fake bin refuses it with "bin refused", which is a failure of the system and not of the rule. So the rule has to give true both before and after the attempt, since the file passes the rules and stays where it was. Before the move I also check that the fake has recorded no trashed path, so that asking is shown to have no side effect.

For AppData I ask about `AppData/Local/x.tmp` and `AppData/y.tmp` with both environments. The windows one has to give false and the linux one true for each. These questions come before the first move, while both files are still in place, so a false can only come from the platform's rule and not from a missing file. The order of the two existing `trash_files` calls stays as it is.

I considered a helper in the fixture that takes a relative path and returns the answer, but the calls are short and name their environment, which matters in the AppData case, so direct calls read better. The new tests install a `FakeOs` that names the same home as the environment, as the move tests do, so that the real home folder plays no part in the answer. No production code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// The candidate walk, folder tests, file kinds, the large-files finder and moving to the Recycle Bin.
+// The candidate walk, folder tests, file kinds, the large-files finder, the rule for items that may
+// be moved and moving to the Recycle Bin.
 #include "disk/files.h"
 
 #include <algorithm>
@@ -465,6 +466,58 @@
   EXPECT_TRUE(cancelled->files.empty());
 }
 
+// --- Items that may be moved -------------------------------------------------------------------
+
+// The user chooses what to move from what the walk has listed, so the rule has to accept each
+// candidate. The one exception is a hidden package, which is listed but may not be moved.
+TEST(WalkableItems, AcceptsWhatTheWalkListsExceptHiddenPackages) {
+  WalkTree home;
+  // Names the same home folder as env, so the real one plays no part in the answers.
+  platform::FakeOs fake;
+  fake.folders[platform::KnownFolder::home] = home.tree.root();
+  platform::ScopedOs use(fake);
+  std::atomic<bool> cancel{false};
+  Progress progress;
+  auto found = walk_candidates(home.env, {home.tree.root()}, 100, true, cancel, progress);
+  // Without this, an empty result would let the loop pass without checking anything.
+  ASSERT_EQ(found.size(), 7u);
+  for (const auto& candidate : found)
+    EXPECT_EQ(is_walkable_item(home.env, candidate.path), candidate.path.filename() != ".Secret.pages")
+        << candidate.path;
+}
+
+// What the walk leaves out is refused when its place or its kind is the reason, and accepted when
+// only its size is. The accepted neighbours show how far each refusal reaches.
+TEST(WalkableItems, RefusesItemsInPlacesTheWalkSkips) {
+  WalkTree home;
+  platform::FakeOs fake;
+  fake.folders[platform::KnownFolder::home] = home.tree.root();
+  platform::ScopedOs use(fake);
+  struct Case {
+    const char* what;
+    const char* path;
+    bool walkable;
+  } cases[] = {
+      {"below the walk's minimum size", "short.bin", true},
+      {"hidden file", ".profile", false},
+      {"in a hidden folder", ".git/objects/pack.bin", false},
+      {"in a python environment", "venv/lib/big.bin", false},
+      {"document package", "Report.pages", true},
+      {"in a document package", "Report.pages/b/c.bin", false},
+      {"in another bundle", "Photos.photoslibrary/p.bin", false},
+      {"in node_modules", "node_modules/m.bin", false},
+      {"in Node_Modules", "Node_Modules/n.bin", true},
+      {"in a bundle, extension any case", "Tool.APP/t.bin", false},
+      {"in home's Library", "Library/l.bin", false},
+      {"in a Library elsewhere", "work/Library/w.bin", true},
+      {"ordinary folder", "work", false},
+      {"link to a file inside home", "link-file.bin", false},
+      {"below a link to a folder inside home", "link-folder/AppData/a.bin", false},
+      {"missing", "work/missing.bin", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_walkable_item(home.env, home.tree / c.path), c.walkable) << c.what;
+}
+
 // --- Moving to the Recycle Bin ---------------------------------------------------------------
 
 struct TrashHome {
@@ -534,6 +587,8 @@
   // on this when it uses the same index for the three lists.
   ASSERT_EQ(report.failures.size(), refused.size());
   for (std::size_t i = 0; i < refused.size(); ++i) {
+    // Nothing was moved, so the rule can still be asked about the same paths and has to agree.
+    EXPECT_FALSE(is_walkable_item(home.env, refused[i])) << refused[i];
     EXPECT_EQ(report.failures[i].path, refused[i]);
     EXPECT_EQ(report.failures[i].error, "not_allowed") << refused[i];
     auto* failed = std::get_if<ItemFailed>(&log.events[i]);
@@ -560,6 +615,12 @@
   // "not_allowed".
   home.fake.trash_errors[h + "/docs/stuck.bin"] = platform::fake_error(platform::ErrorKind::other, "bin refused");
   platform::ScopedOs use(home.fake);
+
+  // The rule accepts all three, stuck.bin included, and asking it moves nothing.
+  EXPECT_TRUE(is_walkable_item(home.env, tree / "docs/a.bin"));
+  EXPECT_TRUE(is_walkable_item(home.env, tree / "Film.fcpbundle"));
+  EXPECT_TRUE(is_walkable_item(home.env, tree / "docs/stuck.bin"));
+  EXPECT_TRUE(home.fake.calls().trashed.empty());
 
   EventLog log;
   EventSink sink = log.sink();
@@ -575,6 +636,10 @@
   EXPECT_THAT(report.failures[1].error, ::testing::HasSubstr("bin refused"));
   EXPECT_TRUE(fs::exists(tree / "docs/stuck.bin"));
   EXPECT_FALSE(fs::exists(tree / "Film.fcpbundle"));
+  // What has gone is refused from now on; what the bin refused is still there and still accepted.
+  EXPECT_FALSE(is_walkable_item(home.env, tree / "docs/a.bin"));
+  EXPECT_FALSE(is_walkable_item(home.env, tree / "Film.fcpbundle"));
+  EXPECT_TRUE(is_walkable_item(home.env, tree / "docs/stuck.bin"));
 
   // One event per path given, the repeated one included, in input order: removed, removed, failed,
   // failed. Index 1 is therefore the package, reported with its whole size of 5000 bytes.
@@ -597,6 +662,11 @@
   std::string h = path_text(home.tree.root());
   Env windows = Env::make(Platform::windows, home.tree.root(), {});
   EventSink sink = [](Event) {};
+  // Asked while both files are in place, so only the platform can make the difference.
+  for (const char* item : {"AppData/Local/x.tmp", "AppData/y.tmp"}) {
+    EXPECT_FALSE(is_walkable_item(windows, home.tree / item)) << item;
+    EXPECT_TRUE(is_walkable_item(home.env, home.tree / item)) << item;
+  }
   // Runs before the linux call below, which needs x.tmp to be still in place after the refusal.
   // The two paths cover a file directly in AppData and one a level deeper.
   TrashReport refused = trash_files(windows, {h + "/AppData/Local/x.tmp", h + "/AppData/y.tmp"}, sink);
